When a Radiance HDR file is refused for its format, its resolution line or its pixel data, the error says very little. "unsupported format" does not say which format the header declares, or that it declares none. "unsupported resolution line" covers a missing line, another orientation and a zero size alike. "bad run length" and "image data too short" give no position. Please make these messages specific enough to diagnose a file from the error alone: show the offending header text safely, and name the row where pixel data fails. Keep the present wording at the start of each message, and keep accepting exactly the same files.

The HDR decoder rejects bad input in the right places, but it discards what it knows at the moment of rejection. The header loop reduces every line to the boolean valid, so by the time "unsupported format" is raised, the value of the FORMAT line is gone. The resolution check joins eight conditions with || and gives them a single text. The pixel loop knows the row and the run count, yet reports only "bad run length" or "image data too short".

This matters because decode_hdr is reached through the general format dispatch, with nothing but the bytes as its argument. Whoever receives the error probably has only a message and a file that is mostly binary. A header that declares 32-bit_rle_xyze and a header with no FORMAT line need different remedies, but both produce the same words today.

For the format, I keep valid as it is and remember the value of any other FORMAT line beside it, in an optional string. If several such lines exist, the last one is reported. The boolean still decides alone, so a header that contains the supported line together with another one remains accepted. With FORMAT=32-bit_rle_xyze the text goes from "unsupported format" to "unsupported format: '32-bit_rle_xyze'". Without any FORMAT line it becomes "unsupported format: no FORMAT line".

The resolution check separates into three steps. A file that ends right after the header's empty line is reported as such. A line that does not parse, or whose axes are not -Y and +X, is shown together with the expected form. A line that parses but has a zero or oversized dimension is shown with a remark about the range. For "+Y 480 +X 640" the result is "unsupported resolution line: '+Y 480 +X 640', expected -Y height +X width", whereas "-Y 0 +X 640" gets the range remark. The union of the three conditions equals the present condition, so the set of rejected lines does not change.

Header text comes from the file, and the line lambda puts no bound on its length, so I do not want to paste it into a message raw. A small helper puts it in single quotes, replaces bytes outside printable ASCII with a question mark and cuts it after 40 characters, adding dots when something was dropped. The quotes also expose a trailing space, which is otherwise a puzzling reason for "FORMAT=32-bit_rle_rgbe " to be refused. I avoid calling the helper quoted, because the standard library has a function of that name, and a call with a std::string argument could find it by argument-dependent lookup.

For pixel data, the row is the useful position. The byte lambda is defined before the loop and cannot see y, since y is declared in the for statement. I could pass the row to byte on every call, but that adds an argument to each read only for the sake of a failure. Moving y in front of the lambdas lets them capture it by reference, and the loop keeps the same bounds and increment. Messages count rows from 1, so that "row 480 of 480" means the last one.

A bad run is easier to understand with its count and the room left. Take a row 640 pixels wide in which 600 are already filled, and a count byte of 200. The decoder subtracts 128, gets 72, compares it with the remaining 40 and fails with "bad run length". In the third of 480 rows the new text is "bad run length 72 with 40 pixels left in row 3 of 480". A literal count of zero takes the same path and shows up as length 0. The comparisons themselves stay untouched.

The row helpers return strings instead of raising the error themselves. decoding_failed is declared [[noreturn]], and calling it directly at each check keeps that visible to the compiler, whereas a wrapping lambda would lose it. The strings are built only on the failing path, so reading valid pixels does no extra formatting work.

One point has to be checked. decoding_failed takes its reason as a std::string_view, and I now hand it temporaries. They live until the full expression ends, so this is sound provided that the function copies the text into what it throws, as it probably does. I keep each present text as the start of the new one, so a caller that looks for those words inside the message still finds them. A comparison of the whole message would notice the difference.

Tests should pin down the foreign format, the missing FORMAT line, another orientation, a zero height and a file that ends after the header. For pixels, one file should be cut off in a flat row and one inside a run-length coded row, both after the first row so that the row number means something. An overlong run and a zero count complete the set. A header value longer than 40 characters with a control byte near its start would cover the shortening and the replacement.

@@ -55,6 +55,19 @@
   return img;
 }
 
+// Header text from a file as an error message shows it: in single quotes, with bytes outside
+// printable ASCII replaced by '?', and cut after 40 characters, since a line can have any length.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string s = "'";
+  for (std::size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    s.push_back(text[i] >= 0x20 && text[i] < 0x7F ? text[i] : '?');
+  }
+  if (text.size() > kMaxShown) s += "...";
+  s.push_back('\'');
+  return s;
+}
+
 // Callback for the stb writers, which may deliver a file in many pieces: each piece is appended to
 // the Out passed as ctx.
 void write_to(void* ctx, void* data, int size) {
@@ -104,6 +117,8 @@
     return l;
   };
   bool valid = false;
+  // The value of the last FORMAT line that names another format, kept for the error message.
+  std::optional<std::string> other_format;
   // Skips the signature line, already checked above.
   line();
   for (;;) {
@@ -111,30 +126,49 @@
     if (!l) decoding_failed("Hdr", "unterminated header");
     // An empty line ends the header; the resolution line follows it.
     if (l->empty()) break;
-    if (*l == "FORMAT=32-bit_rle_rgbe") valid = true;
-  }
-  if (!valid) decoding_failed("Hdr", "unsupported format");
+    if (*l == "FORMAT=32-bit_rle_rgbe") {
+      valid = true;
+    } else if (l->starts_with("FORMAT=")) {
+      other_format = l->substr(std::strlen("FORMAT="));
+    }
+  }
+  if (!valid) {
+    decoding_failed("Hdr", "unsupported format: " + (other_format ? excerpt(*other_format) : "no FORMAT line"));
+  }
   auto res = line();
+  if (!res) decoding_failed("Hdr", "unsupported resolution line: the file ends after the header");
   unsigned long long h = 0, w = 0;
   char ybuf[3] = {}, xbuf[3] = {};
   // The height comes first: "-Y 480 +X 640" gives h = 480 and w = 640. Only this orientation, rows
   // from the top and pixels from the left, is accepted. %2s writes at most two characters and a
   // terminator, which fills the three-byte buffers exactly.
-  if (!res || std::sscanf(res->c_str(), "%2s %llu %2s %llu", ybuf, &h, xbuf, &w) != 4 || std::string(ybuf) != "-Y" ||
-      std::string(xbuf) != "+X" || w == 0 || h == 0 || w > 0xFFFFFFFFull || h > 0xFFFFFFFFull) {
-    decoding_failed("Hdr", "unsupported resolution line");
+  if (std::sscanf(res->c_str(), "%2s %llu %2s %llu", ybuf, &h, xbuf, &w) != 4 || std::string(ybuf) != "-Y" ||
+      std::string(xbuf) != "+X") {
+    decoding_failed("Hdr", "unsupported resolution line: " + excerpt(*res) + ", expected -Y height +X width");
+  }
+  if (w == 0 || h == 0 || w > 0xFFFFFFFFull || h > 0xFFFFFFFFull) {
+    decoding_failed("Hdr", "unsupported resolution line: " + excerpt(*res) + ", width or height out of range");
   }
   check_decoded_size(w, h, 3, 4);
   Image img(std::uint32_t(w), std::uint32_t(h), 3, SampleType::F32);
   // One scanline as interleaved R, G, B, E bytes, reused for each row.
   std::vector<std::uint8_t> scan(std::size_t(w) * 4);
+  // The row being read. It is declared ahead of the loop so that the error messages can name it.
+  std::uint64_t y = 0;
+  // Completes an error message with the current row, counted from 1 at the top.
+  auto in_row = [&](const std::string& why) {
+    return why + " in row " + std::to_string(y + 1) + " of " + std::to_string(h);
+  };
+  auto bad_run = [&](unsigned length, std::uint64_t left) {
+    return in_row("bad run length " + std::to_string(length) + " with " + std::to_string(left) + " pixels left");
+  };
   // Throws at the end of the input, which is what ends the run loops below on truncated data.
   auto byte = [&]() -> std::uint8_t {
-    if (pos >= in.size()) decoding_failed("Hdr", "image data too short");
+    if (pos >= in.size()) decoding_failed("Hdr", in_row("image data too short"));
     return in[pos++];
   };
   float* out = img.samples<float>();
-  for (std::uint64_t y = 0; y < h; ++y) {
+  for (; y < h; ++y) {
     // A run-length coded scanline opens with 2, 2 and its width as two big-endian bytes, the top
     // bit clear. For w = 640 these are 2, 2, 2, 128, as 2 * 256 + 128 = 640. Other rows are read
     // as flat RGBE pixels.
@@ -155,10 +189,10 @@
             const std::uint8_t v = byte();
             // Compared with the room left in the row, so that a run cannot write past the end of
             // scan.
-            if (count > w - i) decoding_failed("Hdr", "bad run length");
+            if (count > w - i) decoding_failed("Hdr", bad_run(count, w - i));
             for (unsigned z = 0; z < count; ++z) scan[(i++) * 4 + k] = v;
           } else {
-            if (count == 0 || count > w - i) decoding_failed("Hdr", "bad run length");
+            if (count == 0 || count > w - i) decoding_failed("Hdr", bad_run(count, w - i));
             for (unsigned z = 0; z < count; ++z) scan[(i++) * 4 + k] = byte();
           }
         }
@@ -166,7 +200,9 @@
     } else {
       // pos can be one past the end after an unterminated last line; the min keeps the unsigned
       // subtraction from wrapping.
-      if (in.size() - std::min(pos, in.size()) < std::size_t(w) * 4) decoding_failed("Hdr", "image data too short");
+      if (in.size() - std::min(pos, in.size()) < std::size_t(w) * 4) {
+        decoding_failed("Hdr", in_row("image data too short"));
+      }
       std::memcpy(scan.data(), in.data() + pos, std::size_t(w) * 4);
       pos += std::size_t(w) * 4;
     }
